The customer news benchmark times only the first 200 rows of the list. The page reads a long list one page at a time, each starting after the last row of the one before, and the cost of those later reads goes unmeasured, with or without the account index.

Let the benchmark take `paginas=N` to read the first N pages in sequence and report each page's rows, times and engine steps, stopping where the list ends. A count that is not a positive number should be refused. `sin-indice` should combine with it in either order. Without `paginas=N`, the report keeps its present form.

The benchmark calls `ConsultaNovedades(f, news::kFilasPorLectura)` seven times and prints one line with the rows, the median, the fastest and slowest runs and the engine steps. That call has no starting row, so each run reads the same first page of at most 200 rows. The function also takes a third argument, `despues`, the last row already read, and the list uses it to continue from there. That continuation is a different read for the engine, because it has to find its place by date and ID before it returns anything. Nothing here exercises it.

This matters most for the comparison the program exists to make. With the index on `CUENTA, FECHAHORA`, a later page should probably cost about as much as the first, whereas without it the cost may depend on how the engine reaches the starting row. A first-page figure cannot confirm either expectation. I want one figure per page, because a single total over N pages would hide a page that gets slower as the list goes on.

The simplest alternative is to raise the row limit, for example by asking for 600 rows in one call. That measures one long read, not three reads that each resume from a row, so it misses the point. Another option is to read the earlier pages once, untimed, and time only page N. That gives one number per launch and needs several launches to show a trend. Reading the pages in order inside each of the seven runs gives every page its own median, and each page starts from the row that the previous read really returned.

I keep a small `LecturaPagina` per page with its times, rows and steps. The inner loop passes `nullptr` for the first page and `&ultima` for the following ones, and `ultima` takes the last row of every page that is not empty. The `pasos` counter is reset before each page, so the steps printed belong to that page in the last run, just as the present figure belongs to the last of the seven calls. The present lambda also destroys the returned list inside the timed section. I keep the list local to the lambda so that this is still counted. The only extra timed work is copying one row, which should be negligible beside a query.

The list can end before N pages. A page with fewer than `kFilasPorLectura` rows is the last one, so the loop stops there. If the matching rows are an exact multiple of 200, the last full page does not reveal the end, and one more page is read, if N allows it, and reported with 0 rows. That is a real read with a real cost, so I report it. The vector grows as pages are reached, so a very large N allocates nothing for pages that do not exist, and every entry has times to take a median from.

The arguments need a loop. At present only `argv[1]` is compared with `sin-indice`, and anything else is ignored without a word. So `paginas=3 sin-indice` would today print "with the index" and a single page, a misleading result for someone who asked for the opposite. Reading every argument makes the order irrelevant. For `paginas=0` or `paginas=abc` I print a message on the error output and return 1 before the company is prepared, since falling back to one page would look like a valid measurement. Other unknown arguments stay ignored, as they are now.

Take a customer with 450 news rows that match the filter. Today the program prints one line with 200 rows, whatever follows on the command line. With `paginas=3` it prints three lines, marked ", page 1" to ", page 3", with 200, 200 and 50 rows. With `paginas=5` it prints the same three lines, because the page of 50 rows ends the loop. Without the option, the line has the same wording as now and no page mark.

This is a measuring program, so the checks are runs and not assertions. I would confirm that the default line keeps its form, that the page row counts add up to the matching rows when N is large enough, and that both argument orders say "without the index". The comment at the top has to describe the new argument and show it in the sample command.

@@ -3,9 +3,11 @@
 // (ConsultaNovedades, its first 200 rows) over the period its first visit shows (from the first
 // news to today), as the administrator; median of seven, with the engine's steps and the rows it
 // gave. `sin-indice` reads without the index of the account and date (it is dropped, and made again
-// at the end), as the page read before it.
+// at the end), as the page read before it. `paginas=N` reads on as the page does with a long list:
+// its first N pages, each starting after the last row of the one before and timed on its own, up to
+// the one where the list ends.
 //
-//   AGENDA_BENCH_CARPETA=/tmp/co1m taskset -c 2 build/bench/bench_novedades_cliente [sin-indice]
+//   AGENDA_BENCH_CARPETA=/tmp/co1m taskset -c 2 build/bench/bench_novedades_cliente [sin-indice] [paginas=N]
 #include "support/SinPantalla.h"
 #include "support/AbreEmbebida.h"
 #include "support/TrazaMotor.h"
@@ -23,10 +25,31 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// What the runs of one page of the list gave.
+struct LecturaPagina {
+    std::vector<double> t;
+    int filas = 0;
+    qint64 pasos = 0; // of the last run
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     testsupport::sinPantalla();
     QApplication app(argc, argv);
-    const bool sinIndice = argc > 1 && QByteArray(argv[1]) == "sin-indice";
+    bool sinIndice = false;
+    int paginas = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "sin-indice") sinIndice = true;
+        else if (arg.startsWith("paginas=")) paginas = arg.mid(int(sizeof("paginas=")) - 1).toInt();
+    }
+    if (paginas < 1) {
+        std::fprintf(stderr, "paginas=N takes a number of pages from 1 on\n");
+        return 1;
+    }
     qint64 pasos = 0;
     testsupport::TrazaMotor traza(SQLITE_TRACE_PROFILE, [&](unsigned, sqlite3_stmt* st) {
         pasos += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
@@ -50,15 +73,30 @@
     f.FechaHasta = f.Hoy.toString(QStringLiteral("dd/MM/yyyy"));
     f.Usuario = QStringLiteral("ADMIN");
     f.Cuenta = cuenta;
-    std::vector<double> t;
-    int filas = 0;
+    std::vector<LecturaPagina> lecturas;
+    news::FilaNovedad ultima; // the last row read: the next page starts after it
     for (int i = 0; i < 7; ++i) {
-        pasos = 0;
-        t.push_back(bench::msOf([&] { filas = int(news::ConsultaNovedades(f, news::kFilasPorLectura).size()); }));
+        for (int p = 0; p < paginas; ++p) {
+            if (p == int(lecturas.size())) lecturas.emplace_back();
+            LecturaPagina& l = lecturas[size_t(p)];
+            pasos = 0;
+            l.t.push_back(bench::msOf([&] {
+                const auto filas = news::ConsultaNovedades(f, news::kFilasPorLectura, p > 0 ? &ultima : nullptr);
+                l.filas = int(filas.size());
+                if (!filas.isEmpty()) ultima = filas.last();
+            }));
+            l.pasos = pasos;
+            if (l.filas < news::kFilasPorLectura) break; // the list ends here
+        }
     }
-    std::printf("news of customer %s (%lld news), %s: %d rows, median %.2f ms (runs %.2f .. %.2f), %lld engine steps\n",
-                qPrintable(cuenta), n, sinIndice ? "without the index" : "with the index", filas, bench::median(t),
-                *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), pasos);
+    for (size_t p = 0; p < lecturas.size(); ++p) {
+        const LecturaPagina& l = lecturas[p];
+        const QString pagina = paginas > 1 ? QStringLiteral(", page %1").arg(int(p) + 1) : QString();
+        std::printf("news of customer %s (%lld news), %s%s: %d rows, median %.2f ms (runs %.2f .. %.2f), %lld engine steps\n",
+                    qPrintable(cuenta), n, sinIndice ? "without the index" : "with the index", qPrintable(pagina), l.filas,
+                    bench::median(l.t), *std::min_element(l.t.begin(), l.t.end()),
+                    *std::max_element(l.t.begin(), l.t.end()), l.pasos);
+    }
     if (sinIndice) {
         db.EjecutaConsultaSQL(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_MV_AGENDANOVEDADES_CUENTA ON MV_AGENDANOVEDADES "
                                              "(CUENTA, FECHAHORA)"));
